When lines are taken off the end of an imported file, a participant whose lap lists are only partly sorted loses the whole sorted part: the slot is marked as having nothing in order, even if the lap taken out was one of the unsorted ones at the end. The next sort then starts over for that participant, although the remaining laps are still in the order they had. Taking lines off should keep whatever sorted part remains in both lists. Fully sorted lists should stay fully sorted, as they do today, and the laps taken out should be the same.

`DropLastLapLines` reads the last line's number and entries, erases one matching entry from `LapTimes` and one from `MarkedLapTimes`, and then sets `sortedCount`. It has only two outcomes for that count. If the whole list was sorted before the erase, the count becomes the new size; otherwise it becomes 0. The current comment says so itself: 12 sorted of 12 becomes 11 of 11, but 10 of 12 becomes 0.

That second outcome gives away more than it has to. `sortedCount` means that the entries before that index are in order, and erasing one element from a vector never changes the relative order of the others. A sorted prefix therefore stays sorted after any erase and is at most one entry shorter. The code falls back to 0 because the `drop` lambda discards the position where it found the entry, so the loop cannot tell whether the sorted prefix was affected.

Partly sorted lists are an ordinary state here. New laps are appended without sorting, so a slot has a sorted prefix and an unsorted tail until the next sort. The hand entry dialog takes off one line at a time, and undoing a line that was just entered is the case where the erased entry most likely lies in the tail. `SortAllLaps` is meant to sort only the laps added since the last sort and merge them in, and a count of 0 denies it that for the participant.

The fix is to have the erase report the index it erased from. If that index is below `sortedCount`, the prefix loses one entry; if not, the prefix is untouched. Take a slot with 12 laps of which 10 are sorted, and drop a line whose entries both sit at index 11. Today the slot ends with `sortedCount` 0 and 11 laps; with the change it ends with 10 of 11. If both entries sit at index 4 instead, today gives 0 again, and the new code gives 9 of 11.

The complication is that both lists share one `sortedCount`, and the two entries of a lap need not sit on the same side of it. Suppose the same time text occurs once in the sorted part with one mark and once in the tail with another mark, and the line with the first mark is dropped. The search runs from the back, so the time is erased from the tail, while the marked entry may be erased from the sorted part. The marked list then has one sorted entry fewer, and the shared count has to follow it. The time list still has its full sorted prefix, and a prefix of a sorted prefix is sorted too, so a count lower by one is correct for both. Comparing the smaller of the two indices with `sortedCount` covers this, and the count never falls by more than one per lap.

The fully sorted case needs no branch of its own. With 12 of 12, every index is below 12, so the count becomes 11 for 11 remaining laps, which is what the present code gives. A slot that was never sorted has a count of 0; no index is below 0, so it stays 0. When a slot's last lap goes, the count ends at 0 either way. Since the two lists have the same length, an index at or beyond `sortedCount` also means there were more entries than the count, so the count cannot exceed the new size.

I considered keeping the reset and simply sorting the slot again after the drop, but sorting belongs to `SortAllLaps`, and doing it here would spend work on something that is already known. I also keep the search from the back. Any one of several equal entries is a valid choice, and the last one is the best choice now, because taking it from the tail leaves the sorted prefix intact.

I put the two steps into small helpers in an unnamed namespace: one erases an entry and returns its index, the other takes a lap out of a slot and adjusts `LapCount` and `sortedCount`. The call to `state.touch(slot)` stays in the loop, because it needs the state and the slot's lists still change with every dropped line. Popping the entry's parallel lists also stays as it is.

A test should sort a state, append laps for one participant and drop some of them, checking `sortedCount` after a drop from the tail, a drop from the sorted part and the mixed case with two marks for one time. After each, a sort should give the same lists as importing only the remaining lines and sorting them. It is still worth checking that no existing test expects the reset to 0 for a partly sorted slot.

@@ -1,15 +1,45 @@
 /*
  * Changes what an imported file has recorded: all of it, by adding lines, or by taking lines off
  * its end. Participant slots, state.TotalLaps and the entry in state.ImportedFiles change
- * together, since a later removal finds its laps through the entry's parallel lists.
+ * together, since a later removal finds its laps through the entry's parallel lists. Taking lines
+ * off keeps the sorted part of a participant's lists, less the laps taken out of it.
  */
 #include "laps/lapfilechanges.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 namespace laps {
+
+namespace {
+
+// Takes one entry equal to `entry` out of the list and returns the index it had; the entry must be
+// in the list. Any one of equal entries will do: the order depends on the texts alone. The last
+// one is taken, since one behind the sorted part leaves that part whole.
+std::size_t DropEntry(std::vector<LapEntry> &list, LapEntry entry)
+{
+    // base() is one past the entry found, hence the step back.
+    const auto found = std::find(list.rbegin(), list.rend(), entry).base() - 1;
+    const std::size_t index = std::size_t(found - list.begin());
+    list.erase(found);
+    return index;
+}
+
+// Takes one lap out of both lists of the slot. They share sortedCount, so it shrinks as soon as
+// one of them loses a sorted entry: 12 sorted of 12 becomes 11 of 11; 10 of 12 becomes 9 of 11,
+// or 10 of 11 when both entries were behind the sorted part.
+void DropLap(ParticipantSlot &slot, LapEntry time, LapEntry marked)
+{
+    const std::size_t timeIndex = DropEntry(slot.LapTimes, time);
+    const std::size_t markedIndex = DropEntry(slot.MarkedLapTimes, marked);
+    slot.LapCount -= 1;
+    if (std::min(timeIndex, markedIndex) < slot.sortedCount)
+        slot.sortedCount -= 1;
+}
+
+} // namespace
 
 void ReplaceLapFile(LapState &state, std::size_t index, const PreparedLapFile &file)
 {
@@ -57,21 +87,8 @@
     ImportedLapFile &file = state.ImportedFiles[index];
     Q_ASSERT(count >= 0 && count <= file.lines && std::size_t(file.lines) == file.numbers.size());
     for (qint32 k = 0; k < count; ++k) {
-        const qint16 number = file.numbers.back();
-        ParticipantSlot &slot = state.ParticipantTable[number];
-        // Any one of equal entries will do: the order depends on the texts alone.
-        const auto drop = [](std::vector<LapEntry> &list, LapEntry entry) {
-            // base() is one past the entry found, hence the step back; the entry must be in the
-            // list.
-            list.erase(std::find(list.rbegin(), list.rend(), entry).base() - 1);
-        };
-        // Compared before the drops change the size: 12 sorted of 12 becomes 11 of 11, but 10 of
-        // 12 becomes 0.
-        const bool sorted = slot.sortedCount == slot.LapTimes.size();
-        drop(slot.LapTimes, file.lapTimes.back());
-        drop(slot.MarkedLapTimes, file.markedLapTimes.back());
-        slot.LapCount -= 1;
-        slot.sortedCount = sorted ? slot.LapTimes.size() : 0;
+        ParticipantSlot &slot = state.ParticipantTable[file.numbers.back()];
+        DropLap(slot, file.lapTimes.back(), file.markedLapTimes.back());
         state.touch(slot);
         file.numbers.pop_back();
         file.lapTimes.pop_back();
